The font tests draw every piece of text with ink index 7, and the only background that ever fills is index 9. The ends of the palette are therefore untested. This matters because background 0 is the lowest value that must still fill a cell, and the overlay is drawn by default with index 255 on index 0 in the built-in face. Please cover ink and background at 0 and 255 for the system face and the built-in face, and clipping with background 0. Every existing check should stay as it is.

The helper `GuardedBuffer::draw` takes a background but no ink. It passes `kInk` straight to `platform::fontDrawText`, so whatever a test draws has strokes of index 7. The backgrounds are just as narrow: the clipping test loops over -1 and `kFill`, and the opaque field test looks for 9 in its blank cell. Nothing in these places asks what happens at index 0 or index 255.

Index 0 deserves attention because of how the background parameter is defined. The contract of `fontDrawText` says that every pixel of the cells is filled when the background is at least 0, so 0 is the first value on the filling side. A drawing routine that tests for greater than 0 instead would treat 0 as no background. The present tests would still pass, because -1 and 9 fall on the right sides of both comparisons.

The same kind of slip is possible for the ink. A foreground of 0 is an ordinary palette index, but code that treats zero as nothing to draw would lose the strokes. With `kInk` hard-wired in the helper, no test can notice that. Index 255 is the other end, where a signed byte or an addition in the wrong width would show.

These values also matter in practice. Until a style is set, the display code draws its overlay line in the built-in face with index 255 on index 0. That is the pair of values the tests leave out, so I want that combination drawn with that face and not only with the system face.

I give `draw` a trailing `ink` parameter that defaults to `kInk`. Calls that leave it out behave as they do now, so the present tests need no change for it. Changing the values of `kInk` and `kFill` to 255 and 0 would be shorter, but it would only move the single tested pair. It would also make failures harder to read, because 0 is a value that stray writes often leave behind.

For the checks I compare two pictures instead of repeating the cell arithmetic. `expectSameShape` draws a line once in the usual colours and once in the requested ones, at the same place and in buffers of the same size. The usual picture then says what each pixel is: `kInk` means stroke, `kFill` means field, and anything else is paper. The second picture must hold the requested ink, the requested background or `kPaper` at the same pixel. This needs no knowledge of where a glyph has its strokes, so it works for both faces.

A comparison like this has one trap: two pictures without any strokes would agree with each other. The helper therefore counts the stroke pixels of the usual picture and expects more than zero. It also checks the guard bytes of the second picture, so a colour that leads to a write outside the buffer is noticed. When the requested background is negative, the usual picture is drawn with -1 as well; otherwise it uses `kFill`, so both pictures have a field or neither has.

Take the text "ab  c " with ink 7 and background 0. Its last cell is blank, so the usual picture holds 9 there and the helper expects 0 in the other picture. If the fill were skipped for 0, the pixel would still hold the paper value 3, and the assertion would fail with its coordinates. Under the present lines that text is only checked with background 9, so the same defect goes unnoticed.

The letter "W" without a background shows the ink side. A stroke pixel that is 7 in the usual picture must be 0 in one run and 255 in the next, while a pixel of 3 stays 3 in both. If ink 0 were skipped, the stroke pixel would still be 3 where 0 is wanted. Today the test draws the letter with index 7 alone, so it has nothing to say about either value.

Clipping needs only a third background in its loop. Each position is already compared with the same line on a larger canvas, so 0 fits in without new logic. That comparison alone cannot show that 0 fills at all, because a skipped fill would be missing from both pictures. The opaque field test covers that part, and the clipping loop then confirms that a field of 0 is cut at the edges in the same way as one of 9.

For the built-in face I add a test at the two cell heights 18 and 14. Its text has letters, digits and two blanks, so it contains both strokes and bare cells. It draws 255 on 0, then the reverse, then both inks without a background. It also draws 0 on 0, where strokes and field have the same value and the line becomes a solid bar. The helper handles that case because it reads the shape from the usual picture and not from the recoloured one.

All of these expectations follow from the documented contract, in which glyph pixels get the foreground and a background of at least 0 fills the cells, so I expect them to hold with the program as it stands. `expectSameShape` uses `ASSERT_EQ` for the pixels, which returns from the helper at the first wrong pixel and lets the calling test go on to its next colours. The trace with the ink and background values therefore matters, because it tells which pair failed. The two constants for the ends of the palette keep the calls readable.

@@ -32,6 +32,10 @@
 constexpr uint8_t kInk = 7;
 constexpr uint8_t kFill = 9;
 constexpr uint8_t kGuard = 0xEE;
+// The two ends of the palette. The overlay is drawn with the last index on the first until a style
+// is set, and 0 is also the lowest background that still fills the cells.
+constexpr uint8_t kFirstIndex = 0;
+constexpr uint8_t kLastIndex = 255;
 
 // A width x height picture inside a larger block whose border bytes must
 // never change: writes past the right edge land in the pitch slack, writes
@@ -66,10 +70,37 @@
     // A background of -1 leaves the paper between the strokes; any other value used here fills the
     // cells first.
     void draw(const platform::Font* font, int32_t x, int32_t y, const char* text, int32_t count,
-              int32_t background) {
-        platform::fontDrawText(font, pixels(), pitch, width, height, x, y, text, count, kInk, background);
+              int32_t background, uint8_t ink = kInk) {
+        platform::fontDrawText(font, pixels(), pitch, width, height, x, y, text, count, ink, background);
     }
 };
+
+// Draws a line once in the usual colours and once in the given ones. Both pictures must have the
+// same shape: strokes and field at the same pixels, each in its own colour, and the paper left
+// alone everywhere else.
+void expectSameShape(const platform::Font* font, const char* text, int32_t count, uint8_t ink,
+                     int32_t background) {
+    SCOPED_TRACE(testing::Message() << "ink " << int(ink) << " on background " << background);
+    // Five pixels of paper on every side of the line.
+    const int32_t w = count * platform::fontCellWidth(font) + 10;
+    const int32_t h = platform::fontCellHeight(font) + 10;
+    GuardedBuffer usual(w, h);
+    usual.draw(font, 5, 5, text, count, background < 0 ? -1 : int32_t(kFill));
+    GuardedBuffer coloured(w, h);
+    coloured.draw(font, 5, 5, text, count, background, ink);
+    EXPECT_TRUE(coloured.guardsIntact());
+    int32_t strokes = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t shape = usual.at(x, y);
+            const int32_t want = shape == kInk ? ink : (shape == kFill ? background : kPaper);
+            ASSERT_EQ(coloured.at(x, y), want) << x << "," << y;
+            strokes += shape == kInk;
+        }
+    }
+    // Two pictures without a stroke would agree as well, and prove nothing about the ink.
+    EXPECT_GT(strokes, 0);
+}
 
 TEST(Font, GameFaceOpensAtBothCellHeights) {
     for (int32_t cellHeight : {18, 14}) {
@@ -115,6 +146,8 @@
     // More than a stray dot or two: a letter was really drawn.
     EXPECT_GT(ink, 10);
     EXPECT_TRUE(buffer.guardsIntact());
+    // Every index is a colour, 0 included: it must not be taken for "draw nothing".
+    for (uint8_t other : {kFirstIndex, kLastIndex}) expectSameShape(font.get(), "W", 1, other, -1);
 }
 
 TEST(Font, OpaqueFieldCoversExactlyItsCells) {
@@ -144,6 +177,10 @@
         // The last character is the sixth, so its cell starts five widths in.
         for (int32_t x = 7 + 5 * cw; x < 7 + 6 * cw; ++x) ASSERT_EQ(buffer.at(x, y), kFill);
     }
+    // A background of 0 fills the field like any other index.
+    expectSameShape(font.get(), "ab  c ", 6, kInk, kFirstIndex);
+    expectSameShape(font.get(), "ab  c ", 6, kInk, kLastIndex);
+    expectSameShape(font.get(), "ab  c ", 6, kFirstIndex, kLastIndex);
 }
 
 // Drawing partly off the buffer must show exactly the visible part of the
@@ -168,8 +205,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
         // Glyph strokes and the filled field are both checked for clipping, so each position is
-        // drawn without and with a background.
-        for (int32_t background : {-1, int32_t(kFill)}) {
+        // drawn without and with a background. Index 0 is the lowest one that fills.
+        for (int32_t background : {-1, int32_t(kFirstIndex), int32_t(kFill)}) {
             GuardedBuffer clipped(w, h);
             clipped.draw(font.get(), c.x, c.y, text, count, background);
             EXPECT_TRUE(clipped.guardsIntact());
@@ -243,6 +280,25 @@
         EXPECT_EQ(drawOne('q'), drawOne('Q'));
         // Two similar shapes that a player must be able to tell apart in a number.
         EXPECT_NE(drawOne('0'), drawOne('8'));
+    }
+}
+
+// Until a style is set, the overlay line is drawn in this face with the last index on the first.
+TEST(Font, FallbackFaceDrawsInTheOverlayColours) {
+    for (int32_t cellHeight : {18, 14}) {
+        SCOPED_TRACE(cellHeight);
+        FontPtr font(platform::fontFallback(cellHeight));
+        ASSERT_NE(font, nullptr);
+        // A blank in the middle and one at the end, so bare cells are compared as well as strokes.
+        const char* text = "FAZ 059 ";
+        const int32_t count = static_cast<int32_t>(std::strlen(text));
+        expectSameShape(font.get(), text, count, kLastIndex, kFirstIndex);
+        expectSameShape(font.get(), text, count, kFirstIndex, kLastIndex);
+        // The same inks straight on the paper.
+        expectSameShape(font.get(), text, count, kLastIndex, -1);
+        expectSameShape(font.get(), text, count, kFirstIndex, -1);
+        // Ink and background alike give a solid bar over all the cells.
+        expectSameShape(font.get(), text, count, kFirstIndex, kFirstIndex);
     }
 }
 
